The list view, tab strip and status bar promise error 35600 for an index out of range, but their tests hardly hold them to it. The tab strip and status bar checks accept any dz::com::Error, whatever its number, and index 0 is never tried as a row, tab or panel index. Extend the tests so that they expect exactly 35600 on both sides of the valid range, on an empty control, and for an index that a removal has just made invalid. A refused tab or row selection should raise no click. Keep the existing checks at least as strict.

The contract comes from CommonControls.h: item and tab indexes count from 1, and an index out of range raises error 35600. The tests touch this promise in three places and treat it in two different ways. The list view test catches the error from itemText(4) and compares its number. The tab strip and status bar tests use EXPECT_THROW with dz::com::Error, which checks the type and nothing more.

The type says very little here. dz::com::Error is the class that crosses every call in the suite, and its number is what tells one failure from another. Suppose ts.setSelectedIndex(4) raises the general failure vbObjectError, which is -2147221504 as a signed value. The present EXPECT_THROW passes, because the type matches. A comparison with 35600 fails and prints both numbers, and that is the result I want for a window that handles 35600 specially.

The second gap is the lower end. These collections count from 1, while the containers underneath count from 0, so an off-by-one mistake is the most likely fault in this layer. The present checks try only the first index past the end: 4 for three rows, 4 for three tabs and 3 for two panels. A bounds test that compares with the count alone would accept index 0 and hand -1 to the container, and these tests would not notice.

The number check needs a compact form first. The try, FAIL and catch pattern in the list view test takes six lines or more for each call, which is probably why the other controls settled for EXPECT_THROW. I want a small helper, raisedNumber, that runs a callable and returns the number of the dz::com::Error it raises, or 0 when it raises none. Both numbers in play are far from 0, so "nothing raised" cannot be mistaken for a match, and a mismatch shows the actual number in the GoogleTest output.

Repeating the try block for each call would also work, but it would bury the cases in boilerplate. EXPECT_THROW cannot inspect the caught object, so it is no candidate. I make the helper a template over the callable, so that a lambda goes in directly and no further header is needed. It catches dz::com::Error only. An exception of another type passes through and fails the test, which is right, because such an exception breaks the contract as well.

The two numbers get names, indexOutOfBounds and keyNotUnique, because 35600 would otherwise appear in many checks. The duplicate key case moves to the same form. It still demands that addItem("Dup", "m2") raises 35602, since a call that raises nothing gives 0 and fails the comparison. One difference is that FAIL leaves the test at once, while EXPECT_EQ lets it continue. For independent checks I prefer that, and I add the row count of 3 right after the refused key so that a half-added row is caught where it arises.

For the list view I loop over the indexes 0 and 4 and call itemText, Key, setSubItem and Remove. That covers two readers, a writer and the one call that would destroy data if it hit the wrong row. After the loop the count must still be 3. I stay away from setSelectedIndex(0) here, because the header documents 0 as the value of SelectedIndex when no item is selected. Whether setting 0 clears the selection or raises an error is not something I can settle from that comment, so the test should not decide it.

The valid range also moves. After lv.Remove(2) the descending list holds Smith and Adams, so index 3, which was Adams a moment before, is now past the end. I pin that itemText(2) gives "Adams" and that itemText(3) and setSelectedIndex(3) both give 35600. These checks go before the final comparison of clicked with {2}, so that comparison now also proves that a refused selection raises no ItemClick.

The tab strip gets the same loop over 0 and 4 for Caption, Key and Remove. The existing setSelectedIndex(4) check becomes a number check, followed by SelectedIndex being 2 and clicks still being 1. After ts.Remove(1), Caption(2) must be "&Reports", which was tab 3 before, and Caption(3) must raise 35600. I do not check clicks after the removal, because taking out a tab before the current one shifts Qt's current index, and nothing documented says whether Click should follow.

The status bar has a trap of its own. followStatusText gives 0 a special meaning, the simple text, and the test has just used it that way. PanelText and setPanelText have no such exception in the header, so 0 must raise 35600 there just as 3 does. A setPanelText that quietly wrote index 0 into the simple text would be an easy confusion. I therefore check that SimpleText is still "Done" after the refused writes, and the following line about status bar lookup by name stays as it is.

The last boundary is an empty control, where index 1 itself is out of range. A separate test covers it for the three controls. Reading item 1 gives 35600 before anything is added and gives 0 from the helper, meaning no error, once one entry exists. For the list view and the tab strip it gives 35600 again after Clear. The status bar has no Clear, so its part ends with the filled state. This test also exercises the helper's no-error result, so a helper that always reported an error would be found out.

Column indexes stay out of this. The header's sentence speaks of item and tab indexes and gives ListItems, Tabs and Panels as its examples, so I would be guessing about ColumnWidth(0). The other expectations rest on that sentence or on the plain meaning of Remove and Clear. The controls themselves need no change for this, and if one of them breaks the promise later, the failing check shows which call did it and which number it raised.

@@ -16,6 +16,22 @@
 using namespace dz::forms;
 
 namespace {
+
+// The numbers of the errors that the collections raise for a bad index and for a key in use.
+constexpr int indexOutOfBounds = 35600;
+constexpr int keyNotUnique = 35602;
+
+// Runs call and returns the number of the error it raises, or 0 when it raises none. An exception
+// of any other type passes through and fails the test.
+template <class Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const dz::com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Drives the list view, tab strip, status bar and progress bar through their own methods and, for
 // user clicks, through Qt mouse events, then checks what they store and which signals they raise.
@@ -52,20 +68,17 @@
     EXPECT_EQ(lv.findKey("m3"), 3);
     EXPECT_EQ(lv.findKey("none"), 0);
     EXPECT_EQ(lv.Tag(1), "tag-m7");
-    try {
-        // Key m2 already belongs to Adams, so the row must be refused and the list keeps its three
-        // rows. That makes 4 the first index past the end in the next check.
-        lv.addItem("Dup", "m2");
-        FAIL();
-    } catch (const dz::com::Error& e) {
-        EXPECT_EQ(e.number(), 35602);
-    }
-    try {
-        lv.itemText(4);
-        FAIL();
-    } catch (const dz::com::Error& e) {
-        EXPECT_EQ(e.number(), 35600);
-    }
+    // Key m2 already belongs to Adams, so the row must be refused and the list keeps its three
+    // rows. That makes 4 the first index past the end in the next checks.
+    EXPECT_EQ(raisedNumber([&] { lv.addItem("Dup", "m2"); }), keyNotUnique);
+    EXPECT_EQ(lv.ListCount(), 3);
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(raisedNumber([&] { lv.itemText(outside); }), indexOutOfBounds) << outside;
+        EXPECT_EQ(raisedNumber([&] { lv.Key(outside); }), indexOutOfBounds) << outside;
+        EXPECT_EQ(raisedNumber([&] { lv.setSubItem(outside, 1, "x"); }), indexOutOfBounds) << outside;
+        EXPECT_EQ(raisedNumber([&] { lv.Remove(outside); }), indexOutOfBounds) << outside;
+    }
+    EXPECT_EQ(lv.ListCount(), 3);
     // Sorted by name, the keys follow their rows.
     lv.setSorted(true);
     // The rows went in as Smith, Adams, Jones. Sorting puts Adams first, and its key and number
@@ -84,6 +97,11 @@
     EXPECT_TRUE(lv.Selected(2));
     lv.Remove(2);
     EXPECT_EQ(lv.ListCount(), 2);
+    // Adams moves up from row 3 to row 2, so index 3 is past the end now. Selecting it is refused
+    // and raises no ItemClick either.
+    EXPECT_EQ(lv.itemText(2), "Adams");
+    EXPECT_EQ(raisedNumber([&] { lv.itemText(3); }), indexOutOfBounds);
+    EXPECT_EQ(raisedNumber([&] { lv.setSelectedIndex(3); }), indexOutOfBounds);
     EXPECT_EQ(clicked, (std::vector<int>{2}));
 }
 
@@ -119,9 +137,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ts.Key(2), "awd");
     EXPECT_EQ(ts.Caption(3), "&Reports");
-    EXPECT_THROW(ts.setSelectedIndex(4), dz::com::Error);
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(raisedNumber([&] { ts.Caption(outside); }), indexOutOfBounds) << outside;
+        EXPECT_EQ(raisedNumber([&] { ts.Key(outside); }), indexOutOfBounds) << outside;
+        EXPECT_EQ(raisedNumber([&] { ts.Remove(outside); }), indexOutOfBounds) << outside;
+    }
+    // A refused selection leaves tab 2 current and raises no Click.
+    EXPECT_EQ(raisedNumber([&] { ts.setSelectedIndex(4); }), indexOutOfBounds);
+    EXPECT_EQ(ts.SelectedIndex(), 2);
+    EXPECT_EQ(clicks, 1);
     ts.Remove(1);
     EXPECT_EQ(ts.TabCount(), 2);
+    EXPECT_EQ(ts.Caption(2), "&Reports");
+    EXPECT_EQ(raisedNumber([&] { ts.Caption(3); }), indexOutOfBounds);
 }
 
 TEST_F(CommonControlsTest, StatusBarPanelsAndTheStatusText) {
@@ -144,12 +172,37 @@
     setStatusText("Done");
     EXPECT_EQ(sb->SimpleText(), "Done");
     EXPECT_EQ(sb->PanelText(1), "Reading members...");
-    EXPECT_THROW(sb->PanelText(3), dz::com::Error);
+    // 0 means the simple text to followStatusText only. As a panel index it is out of range.
+    for (int outside : {0, 3}) {
+        EXPECT_EQ(raisedNumber([&] { sb->PanelText(outside); }), indexOutOfBounds) << outside;
+        EXPECT_EQ(raisedNumber([&] { sb->setPanelText(outside, "x"); }), indexOutOfBounds) << outside;
+    }
+    EXPECT_EQ(sb->SimpleText(), "Done");
     EXPECT_EQ(f.findControl<StatusBar>("sbStatus"), sb);
     // Deleting the bar before the form is allowed because a QObject takes itself off its parent.
     // The status text set afterwards must not reach the deleted bar.
     delete sb; // its listener goes with it
     setStatusText("after");
+}
+
+TEST_F(CommonControlsTest, IndexOneIsOutOfBoundsWhileTheControlIsEmpty) {
+    ListView lv;
+    lv.addColumn("Name");
+    EXPECT_EQ(raisedNumber([&] { lv.itemText(1); }), indexOutOfBounds);
+    lv.addItem("a");
+    EXPECT_EQ(raisedNumber([&] { lv.itemText(1); }), 0);
+    lv.Clear();
+    EXPECT_EQ(raisedNumber([&] { lv.itemText(1); }), indexOutOfBounds);
+    TabStrip ts;
+    EXPECT_EQ(raisedNumber([&] { ts.Caption(1); }), indexOutOfBounds);
+    ts.addTab("&General");
+    EXPECT_EQ(raisedNumber([&] { ts.Caption(1); }), 0);
+    ts.Clear();
+    EXPECT_EQ(raisedNumber([&] { ts.Caption(1); }), indexOutOfBounds);
+    StatusBar sb;
+    EXPECT_EQ(raisedNumber([&] { sb.PanelText(1); }), indexOutOfBounds);
+    sb.addPanel("Ready");
+    EXPECT_EQ(raisedNumber([&] { sb.PanelText(1); }), 0);
 }
 
 TEST_F(CommonControlsTest, ProgressBarKeepsItsValueInRangeAndIsBusyWhileTheLengthIsUnknown) {
